Pressing F1 inside a window that the help itself has put up goes wrong in two ways. When the help viewer is open beside an application-modal dialog, F1 in the viewer takes away the viewer's own modality, so the dialog blocks it and the user can no longer scroll or click in it. When the help file cannot be opened, F1 in the failure message reports the same failure again on top of the first message. The viewer should stay usable as long as such a dialog is open, and F1 should do nothing while a failure is being reported.

The F1 filter handles a key press on any widget of the application, so it also handles F1 in the windows that `showHelp` puts up itself. There are two such windows: the viewer, and whatever the failure reporter shows. `showHelp` seems to be written with F1 from an ordinary program window in mind, and both windows break an assumption in it. A user reaches this state easily, because a second or a held F1 goes to the window that the first F1 has just opened.

The first problem is in the modality choice. `showHelp` asks `QApplication::activeModalWidget()` for a modal window and makes the viewer application-modal only if that window is not the viewer and is application-modal. Qt returns a single window there, the modal window that was opened last. Once the viewer is modal beside a dialog, that window is the viewer, so the test `modal != window` fails and the result is `Qt::NonModal`, although the dialog is still open underneath.

Take a dialog whose modality is `Qt::ApplicationModal`. F1 in the dialog finds the dialog as the active modal widget, and the viewer becomes `Qt::ApplicationModal`, which is right. F1 in the viewer then finds the viewer, computes `Qt::NonModal`, sees that this differs from the current modality, and shows the viewer again without it. From then on the dialog blocks the viewer, which is the very situation that the comment above this code wants to avoid. With the new check, the second F1 still finds the dialog, computes `Qt::ApplicationModal`, and sees no difference, so the viewer is not hidden at all.

The right question is whether any application-modal window other than the viewer is open, not which modal window is the newest. `blockedByDialog` therefore goes through `QApplication::topLevelWidgets()` and looks for a visible window that is not the viewer and whose modality is `Qt::ApplicationModal`. The same check covers a window-modal dialog opened on top of an application-modal one. Today the window-modal dialog is the active one and gives `Qt::NonModal`, while the dialog below it still blocks the viewer.

A smaller fix would be to keep the current modality whenever `modal == window`. I decide against it, because the viewer would then stay application-modal if the program closes the dialog by itself while the viewer is open, and it would block the main window for no reason. It would also leave the stacked dialogs wrong. Looking at the windows that are really open gives the right answer in both directions: with no other application-modal window, F1 in the viewer still computes `Qt::NonModal`, as it does today.

The visibility condition matters, because a dialog object can outlive its use. A dialog that has been closed but not deleted keeps its `windowModality()`, and it would otherwise make the viewer modal with nothing to justify it. A minimised dialog still counts as visible in Qt and still blocks, so counting it is correct.

The second problem is the failure report. When `openFile` fails, `showHelp` closes the viewer and calls the reporter, and `defaultReport` shows a message box through the desktop. In the running program that box is probably modal with its own event loop, and the reporter that the startup code installs probably behaves the same way. F1 in the box reaches the filter, which calls `showHelp` again while the first call is still waiting inside the reporter. With a help file that does not exist, the first F1 gives one message, the second F1 gives another on top of it, and the user has to dismiss each of them.

I put the condition in the filter and not in `showHelp`. A `reporting` flag in `State` is set for as long as the reporter runs, and while it is set the filter takes the F1 press without calling `showHelp`. If `showHelp` itself refused to run, a direct call made from a reporter, for instance after it has set another help file, would silently stop working. Menu commands and help buttons call `showHelp` directly as well, and their contract should stay what it is: an attempt to open the file, and a report when it fails.

The flag has to be cleared on every way out of the reporter. A desktop used in tests may throw `ProgramEnded`, and a flag left set would disable F1 for the rest of the process. `QScopedValueRollback` restores the former value when `reportFailure` is left by a return or by an exception, and it also handles a nested report correctly, because the inner one restores `true` and the outer one `false`. Two failures one after the other are still reported twice, since the flag is clear again in between.

A test should open an application-modal dialog, send F1 to it and then to the viewer, and check that the viewer is visible and still `Qt::ApplicationModal`. After the dialog closes, another F1 in the viewer should leave it `Qt::NonModal`. For the failure, a reporter that counts its calls and sends F1 to a widget from inside should be called once for one F1, and once more for a later F1.

@@ -2,8 +2,9 @@
  * Keeps one process-wide help state (file path, viewer window, optional failure reporter) and
  * shows the file at a widget's help context. Contexts live as a dynamic property on widgets and
  * are found up the parent chain, and an application-wide filter turns an unmodified F1 press into
- * showHelp. showHelp makes the viewer on first use, reopens the file only when needed and matches
- * the viewer's modality to any application-modal dialog.
+ * showHelp, except while a failure to open the file is being reported. showHelp makes the viewer
+ * on first use, reopens the file only when needed and makes the viewer application-modal when
+ * another application-modal window is open.
  */
 #include "platform/HelpService.h"
 #include "platform/ChmViewer.h"
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QScopedValueRollback>
 
 namespace {
 const char *const ContextProperty = "vxHelpContext";
@@ -23,6 +25,8 @@
     // QPointer becomes null when the viewer is deleted, so showHelp then makes a new one.
     QPointer<ChmViewer> viewer;
     std::function<void(const QString &, const QString &)> reporter;
+    // True while the reporter runs; its message may be on the screen then and receive F1 itself.
+    bool reporting = false;
 };
 
 State &state()
@@ -39,8 +43,33 @@
                          MsgBoxStyle::Exclamation, QString());
 }
 
+// Has the reporter tell the user why the help file did not open. A message box runs an event loop
+// of its own, so the flag is set until the reporter is left, by an exception too.
+void reportFailure(const QString &file, const QString &reason)
+{
+    State &s = state();
+    const QScopedValueRollback<bool> reporting(s.reporting, true);
+    (s.reporter ? s.reporter : defaultReport)(file, reason);
+}
+
+// Whether an application-modal window other than the viewer is open. All windows are looked at,
+// as QApplication::activeModalWidget() gives only the modal window opened last: that is the viewer
+// itself once it is modal, or a window-modal dialog above the one that blocks the program.
+bool blockedByDialog(const ChmViewer *viewer)
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget *window : windows) {
+        // A closed dialog that still exists keeps its modality but blocks nothing.
+        if (window != viewer && window->isVisible() &&
+            window->windowModality() == Qt::ApplicationModal)
+            return true;
+    }
+    return false;
+}
+
 // F1 reaches the focused widget unless a shortcut took it first (the main
-// window's Help > Contents does).
+// window's Help > Contents does). That widget may be in the viewer or in the
+// message of the failure reporter.
 class F1Filter : public QObject
 {
 public:
@@ -50,7 +79,10 @@
         if (event->type() == QEvent::KeyPress && watched->isWidgetType()) {
             auto *key = static_cast<QKeyEvent *>(event);
             if (key->key() == Qt::Key_F1 && key->modifiers() == Qt::NoModifier) {
-                HelpService::showHelp(HelpService::helpContext(static_cast<QWidget *>(watched)));
+                // In the message about a failure F1 would only fail again and put a second message
+                // above the first, so the key is taken and does nothing.
+                if (!state().reporting)
+                    HelpService::showHelp(HelpService::helpContext(static_cast<QWidget *>(watched)));
                 return true;
             }
         }
@@ -99,16 +131,15 @@
         if (!window->openFile(path)) {
             const QString reason = window->errorText();
             window->close();
-            (s.reporter ? s.reporter : defaultReport)(s.file, reason);
+            reportFailure(s.file, reason);
             return false;
         }
     }
     // Beside a dialog that blocks the whole program the viewer must be modal
-    // itself, or it could not be used until the dialog closes.
-    QWidget *modal = QApplication::activeModalWidget();
+    // itself, or it could not be used until the dialog closes. F1 pressed in
+    // the viewer comes here too and must not take that modality away.
     const Qt::WindowModality modality =
-        modal && modal != window && modal->windowModality() == Qt::ApplicationModal ? Qt::ApplicationModal
-                                                                                    : Qt::NonModal;
+        blockedByDialog(window) ? Qt::ApplicationModal : Qt::NonModal;
     if (window->windowModality() != modality) {
         // The viewer is hidden before its modality changes, as Qt applies a new modality only when
         // the window is shown again.
